The colour demo tests check that the option boxes set their flags, but not that the custom colours, the none entry or the system colours actually enter and leave the list. The second click on an option box is checked on the list and not on the combo. No colour is picked after a re-sort, and for the custom colour Rose only the label text is read. Please cover these cases, so that a box that changes a flag without changing the list, or a sorted item that gives the wrong colour, fails a test. Keep the existing checks.

The option boxes promise two things: a flag on the list and on the combo's list options, and a change in the colours offered. The loop over the seven cases looks at flags. Its first click must flip the option in both places, but after the second click only ColorList1 is compared with Was. A form that restored the list and left ColorCombo1 behind would pass that loop.

Take "Show Custom Colors" as an example. Suppose the flag flips but the list keeps its entries. The first click makes testFlag differ from Was and the second makes it equal again, so today's loop is satisfied even though Rose is still listed while the box is unticked. The only per-colour content check near it is that IndexOfColor(clRed) gives -1 once the standard colours are dropped, and that says nothing about custom colours.

With the new content test, that same faulty list fails twice. The count with the box ticked equals the count with it unticked, so EXPECT_LT fails, and IndexOfColor(RoseColour) gives an index of 0 or more where -1 is expected. A correct list has fewer entries while the box is unticked and the same number again once it is ticked.

I want the content check in a test of its own rather than inside the flag loop. The flag loop treats all seven options alike, whereas only five of them name a group of colours. "Group System Colors" and "Show Color Names" are probably about arrangement and drawing, so I leave them out of the count comparison instead of guessing at an effect on the number of entries.

Three of the five options have a colour I can name with confidence. The list's header describes the none entry as clNone, the swatch test already picks Rose as a custom colour, and red already goes with the standard colours. For the system colours and the grey scale I compare the count alone. How a system colour's value is written in its entry still has to be checked, and a specific grey would tie the test to the increment. clNoColorSelected marks these two cases in the table, since it means that no colour is selected and so cannot be confused with one worth looking up.

The new test should not depend on which boxes the form ticks at the start. SetOption therefore compares Checked() with the wanted state, clicks only when they differ, and reports whether the state was reached. A missing caption gives false, so ASSERT_TRUE stops the test before a null pointer is used. Setting the flag directly on the list would be shorter, but it would bypass the form's click handling, which is what this demo test is there to exercise.

Each case leaves its box ticked, so later cases run on a longer list. That is harmless because each comparison is between two states of the same option with everything else unchanged. It matters for the order, though: the grey scale comes last, so its extra entries cannot blur the standard colours or the black and white among them.

In the flag loop I add two comparisons after the second click. The combo's flag must be back at Was, and CheckedOptions() must equal the list's Options(). The second one ties the boxes themselves to the list, so a box that ended up out of step with its flag would show. The comment above the loop speaks of restoring the list only, so it has to say that both are restored.

Sorting has a different gap. For each of the four orders the test compares SortBy on the list and on the combo's options with Orders[I], which proves that the setting arrives. It does not prove that an item still leads to its own colour after it has moved. The header says that each list item carries the index of its entry in AllColors, and a reorder is exactly where such an index could go stale.

So inside the sort loop I pick red and then Rose from their current positions after every change of order. If an item kept an old index, a click on red's row could select another colour, and the present loop would still pass with the right SortBy. With the new lines SelectedColor would differ from clRed and the test would fail. I also compare the entry count with the one taken before the loop, because ordering must neither lose nor duplicate entries. Picking red first means that each click changes the selection, even if the previous Rose selection survives the re-sort.

I deliberately do not assert the exact sequence for RGB or intensity. The header mentions hue classes for the RGB order but does not give the complete comparison, and a test that restated a guess about it would be worse than none. Whether csoNone returns to the build order is also something that still has to be checked, so I do not assert that either.

Picking by click now happens in several places, and the swatch test already spells it out twice: find the index, scroll the item into view, click the centre of its ItemRect. I move that into PickInList, which returns a testing::AssertionResult so that an unlisted colour is reported as such instead of as a bare false. The scroll has to stay before ItemRect is read, because the click goes to the viewport and the rectangle must lie in its visible part.

The checks after a pick go into ExpectPicked: the list's SelectedColor, the swatch brush, the label and the combo's SelectedColor. Red has all four today, while Rose has only its label. The value 0x8060E0 holds blue in its high byte, so the label must read Red 224, Green 96, Blue 128. Under the present lines a correct label beside a swatch still painted red passes for Rose. Under the new lines the brush must be 0x8060E0 as well, so that mismatch fails. The keyboard part that follows relies on Rose being the last colour picked, so Rose stays second.

What the tests should pin down, then, is what a user of the demo sees: colours that come and go with their option, a combo that stays in step with the list, and a pick that gives the same colour in every sort order. The trace in the sort loop names the order, and the trace in the content test names the caption, so a failure inside a shared helper can still be traced to its case. The label texts live in two constants because both the sort test and the swatch test compare against them. The rest is confined to the test code, and the form, the list and the combo need no change for it.

@@ -1,7 +1,8 @@
 // The colour demonstration: the option check boxes and the sort order reach
 // both the colour list and the colour combo's list, the combo's dialog
 // switches change its button and double click, and a colour picked in the
-// list or the combo shows in the swatch.
+// list or the combo shows in the swatch. The content options list and drop
+// their own colours, and a colour can be picked in every sort order.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -39,6 +40,45 @@
         if (C->Caption() == Caption)
             return C;
     return nullptr;
+}
+
+// Brings an option's check box to the wanted state, clicking only when it is not there yet, so a
+// case does not depend on the form's defaults. False when the state is not reached.
+bool SetOption(TColorDemoForm* Form, const String& Caption, bool On)
+{
+    TCheckBox* Check = OptionCheck(Form, Caption);
+    if (Check == nullptr)
+        return false;
+    if (Check->Checked() != On)
+        ClickControl(Check);
+    return Check->Checked() == On;
+}
+
+// A custom colour of the form, and the swatch's labels of the colours the tests pick.
+constexpr TColor RoseColour = MakeColor(0x8060E0);
+const char* const RedLabel = "Red\r\nRed 255, Green 0, Blue 0";
+const char* const RoseLabel = "Rose\r\nRed 224, Green 96, Blue 128";
+
+testing::AssertionResult PickInList(TColorDemoForm* Form, TColor Colour)
+{
+    const int Item = Form->ColorList1->IndexOfColor(Colour);
+    if (Item < 0)
+        return testing::AssertionFailure() << "the colour is not listed";
+    // The item is scrolled into view first, so its ItemRect lies in the visible viewport and the
+    // click lands on it.
+    QListWidget* List = Form->ColorList1->ListWidget();
+    List->scrollToItem(List->item(Item));
+    ClickAt(List->viewport(), CentreOf(Form->ColorList1->ItemRect(Item)));
+    return testing::AssertionSuccess();
+}
+
+// The list, the swatch, its label and the combo all show the colour.
+void ExpectPicked(TColorDemoForm* Form, TColor Colour, const String& Label)
+{
+    EXPECT_EQ(Form->ColorList1->SelectedColor(), Colour);
+    EXPECT_EQ(Form->Swatch->Brush()->Color(), Colour);
+    EXPECT_EQ(Form->SwatchLabel->Caption(), Label);
+    EXPECT_EQ(Form->ColorCombo1->SelectedColor(), Colour);
 }
 
 TEST(ColorDemoTest, OptionCheckBoxesReachTheListAndTheCombo)
@@ -59,7 +99,7 @@
         {"Show Grey Scale", ccoShowGreyScale},
     };
     // Each box is clicked twice. The first click must flip the option on the list and on the
-    // combo's list whatever its start, and the second must restore the list, so later cases and
+    // combo's list whatever its start, and the second must restore both, so later cases and
     // the count below start from the defaults.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Caption);
@@ -71,6 +111,8 @@
         EXPECT_NE(Form->ColorCombo1->ColorListOptions()->Options().testFlag(C.Option), Was);
         ClickControl(Check);
         EXPECT_EQ(Form->ColorList1->Options().testFlag(C.Option), Was);
+        EXPECT_EQ(Form->ColorCombo1->ColorListOptions()->Options().testFlag(C.Option), Was);
+        EXPECT_EQ(Form->CheckedOptions(), Form->ColorList1->Options());
     }
     // The list's content follows: the grey scale adds entries, dropping the
     // standard colours removes them.
@@ -86,17 +128,59 @@
     EXPECT_EQ(Form->ColorList1->IndexOfColor(clRed), -1);
 }
 
+TEST(ColorDemoTest, ContentOptionsListAndDropTheirColours)
+{
+    auto Form = MakeForm();
+    // Colour is one that comes and goes with the option; with clNoColorSelected only the number of
+    // entries is checked.
+    struct TCase {
+        const char* Caption;
+        TColor Colour;
+    } Cases[] = {
+        {"Show Color None", clNone},
+        {"Show Custom Colors", RoseColour},
+        {"Show Standard Colors", clRed},
+        {"Show System Colors", clNoColorSelected},
+        {"Show Grey Scale", clNoColorSelected},
+    };
+    // Each case leaves its box ticked; the grey scale comes last, so its entries do not mix with
+    // the other cases.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        ASSERT_TRUE(SetOption(Form.get(), C.Caption, true));
+        const int Count = Form->ColorList1->Items()->Count();
+        ASSERT_TRUE(SetOption(Form.get(), C.Caption, false));
+        EXPECT_LT(Form->ColorList1->Items()->Count(), Count);
+        if (C.Colour != clNoColorSelected) {
+            EXPECT_EQ(Form->ColorList1->IndexOfColor(C.Colour), -1);
+        }
+        ASSERT_TRUE(SetOption(Form.get(), C.Caption, true));
+        EXPECT_EQ(Form->ColorList1->Items()->Count(), Count);
+        if (C.Colour != clNoColorSelected) {
+            EXPECT_GE(Form->ColorList1->IndexOfColor(C.Colour), 0);
+        }
+    }
+}
+
 TEST(ColorDemoTest, SortOrderAndDialogSwitches)
 {
     auto Form = MakeForm();
     // Orders follows the order of the SortGroup items, and visiting 3, 1, 2, 0 changes the
     // selection on every click.
     const TnvSortByOption Orders[] = {csoNone, csoByRGB, csoByIntensity, csoByName};
+    const int Count = Form->ColorList1->Items()->Count();
     for (int I : {3, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "sort order " << I);
         ClickAt(Form->SortGroup, CentreOf(Form->SortGroup->ButtonRect(I)));
         EXPECT_EQ(Form->SortGroup->ItemIndex(), I);
         EXPECT_EQ(Form->ColorList1->SortBy(), Orders[I]);
         EXPECT_EQ(Form->ColorCombo1->ColorListOptions()->SortBy(), Orders[I]);
+        // Sorting keeps the number of entries, and an item at its new place gives its own colour.
+        EXPECT_EQ(Form->ColorList1->Items()->Count(), Count);
+        ASSERT_TRUE(PickInList(Form.get(), clRed));
+        ExpectPicked(Form.get(), clRed, RedLabel);
+        ASSERT_TRUE(PickInList(Form.get(), RoseColour));
+        ExpectPicked(Form.get(), RoseColour, RoseLabel);
     }
     ClickAt(Form->SortGroup, CentreOf(Form->SortGroup->ButtonRect(3)));
     // Item 3 sorts by name, so the first two names must be in ascending order.
@@ -119,25 +203,12 @@
 {
     auto Form = MakeForm();
     EXPECT_EQ(Form->SwatchLabel->Caption(), "No colour");
-    const int Red = Form->ColorList1->IndexOfColor(clRed);
-    ASSERT_GE(Red, 0);
-    // The item is scrolled into view first, so its ItemRect lies in the visible viewport and the
-    // click lands on it.
-    QListWidget* List = Form->ColorList1->ListWidget();
-    List->scrollToItem(List->item(Red));
-    const TRect R = Form->ColorList1->ItemRect(Red);
-    ClickAt(List->viewport(), CentreOf(R));
-    EXPECT_EQ(Form->ColorList1->SelectedColor(), clRed);
-    EXPECT_EQ(Form->Swatch->Brush()->Color(), clRed);
-    EXPECT_EQ(Form->SwatchLabel->Caption(), "Red\r\nRed 255, Green 0, Blue 0");
-    EXPECT_EQ(Form->ColorCombo1->SelectedColor(), clRed);
+    ASSERT_TRUE(PickInList(Form.get(), clRed));
+    ExpectPicked(Form.get(), clRed, RedLabel);
 
     // A custom colour of the form.
-    const int Rose = Form->ColorList1->IndexOfColor(MakeColor(0x8060E0));
-    ASSERT_GE(Rose, 0);
-    List->scrollToItem(List->item(Rose));
-    ClickAt(List->viewport(), CentreOf(Form->ColorList1->ItemRect(Rose)));
-    EXPECT_EQ(Form->SwatchLabel->Caption(), "Rose\r\nRed 224, Green 96, Blue 128");
+    ASSERT_TRUE(PickInList(Form.get(), RoseColour));
+    ExpectPicked(Form.get(), RoseColour, RoseLabel);
 
     // The combo: the next colour by keyboard.
     Form->ColorCombo1->SetFocus();
